When several chasing enemies need a new path in the same frame, they ask for it in the order they happen to stand in the enemy list. Requests are served one at a time, so the ghost closest to the player can wait behind distant ones, or behind one that is already going straight for him and does not use its path.

Among chasers asking in one frame, those that depend on a path should come first, nearest to the player first, then those going straight. Equal distances keep list order. All chasers should be steered before any enemy walks or strikes.

The chase decision sits inside the per-enemy loop of `updateEnemies`. For each enemy with `getShouldFollowPlayer()`, the loop compares the squared distance to the player with `kPursuitRangeSQ`, possibly switches the enemy to straight pursuit, and then calls `queuePathRequest` on the spot if a new path is due. The order of requests within a frame is therefore the order of `appearedEnemyObjects_`, which says nothing about who needs a path most.

That order matters because of how requests are served. The path worker takes one request, then waits a tenth of a second before the next, and it returns paths in request order. When `refreshChasePaths_` is set, every active chaser asks in the same frame, so the last of them waits for all the others. The same happens when a scripted freeze ends, because many chasers may then have path following off together.

Take three chasers listed at 300, 200 and 60 units from the player, all beyond the 32-unit pursuit range and all due a path. The present loop queues them in exactly that order, so the one at 60 units waits through two pauses of the worker, at least 0.2 s, before its own search runs. With the new order their squared distances are 90000, 40000 and 3600, and the queue becomes 60, 200, 300. The nearest chaser, whose route goes stale soonest as the player moves, is served first.

Sorting by distance alone would introduce a new fault. A chaser inside the pursuit range has `turnFollowPathOff()` called on it every frame, so the test for `BehaviorFollowPath` fails and it asks for a path every frame too. It does not walk that path while it stays in range. Pure distance order would put precisely these enemies at the head of the queue, ahead of the ones that need a route.

So the order has two keys. Chasers that rely on a path come before those going straight, and within each group the smaller squared distance wins. With one chaser at 20 units listed before another at 40, the present code queues the one at 20 first. Its squared distance is 400, below 1024, so it is in pursuit and its path is only a reserve. The new order queues the one at 40 first and the one at 20 after it.

I considered not asking at all for chasers in pursuit. That would shorten the queue further, but a path already prepared is useful the moment the player slips out of range, and today they do ask. Leaving their requests in place and only moving them back keeps that readiness, and it does not change which enemies ask.

To order the requests I need to look at all chasers before queuing any. Collecting them in the existing loop and queuing after it would be unsafe, because that loop also lets enemies strike. As its comment says, a strike reports to the game layer, whose scripts may replace the list. An enemy pointer gathered before such a script could be stale afterwards. A separate pass before the loop avoids this, since it only sets steering switches and queues requests, and runs no strike.

The split has one visible consequence. Today a chaser late in the list is steered after earlier enemies have already struck, so it can be set back on pursuit even if a script run by that strike has just paused the enemies. With the pass in front, all chasers are steered before the first strike, and whatever a script decides about their steering is not overwritten in that frame. The distance test itself gives the same answer, because a chaser has not walked yet in either arrangement. I assume that a strike does not normally move the player within the frame.

The pass can be a free function in the anonymous namespace. The world already offers what it needs in public form: `getAppearedEnemyObjects`, `getRefreshChasePaths`, `queuePathRequest` and the static `usesDoubleSizePath`. That keeps the class declaration as it is. Both the pass and the loop must skip the same enemies, those not active or not allowed to harm the player, so I put that condition into one small predicate, `takesPart`, and use it in both places.

For the ordering I insert each wish at its `std::upper_bound` position instead of sorting afterwards. An equal element lands behind those already there, so two chasers at the same distance keep their list order, and no stable sort with its temporary buffer is needed. The number of chasers asking in one frame is probably small, so the cost of shifting elements during insertion does not matter.

This code runs every frame, and chasers in pursuit ask every frame, so a fresh vector would mean a heap allocation nearly every time. I make the buffer a function-local static that is cleared after use, which keeps its capacity and holds no enemy pointers between frames. This relies on the frame step running on the main thread only, which is how the world describes it, so a comment states that condition.

The effect has a limit I accept. An enemy that is already waiting keeps its place in the queue, and asking again only refreshes its starting position. The new order therefore applies among requests that enter in the same frame, not across frames. This is also what prevents starvation: a distant chaser that has been waiting is not overtaken by nearer ones asking later. Reordering the waiting queue itself would be a change to the worker's side and is not needed for the cases described here.

Everything after the chase block stays in the loop: `updateCalculate`, the wall and prop resolution, and the strike. The local `comp` was used only by the chase block, so it goes away with it, while `agent` is still needed. The introductory comment currently says that each enemy steers, walks and strikes in turn, so it has to describe the separate chase step.

A test should use the game-clock path timing, so that one request is served per 0.1 s on the main thread. With a far chaser listed before a near one, both beyond 32 units, the near one should have its request served first. A second case should place one chaser inside the range and one outside, and expect the outside one first while the inside one still has a request waiting. A third should put two chasers at equal distance and expect list order. Single-chaser behaviour should match today's, including pursuit below a squared distance of 1024 and not at exactly 1024.

@@ -1,7 +1,10 @@
 // The enemies' part of the frame step: chase paths the worker finished are applied first,
-// then every active enemy in play steers, walks against walls (and props, for most kinds)
-// and strikes when its reach meets the player's head; and the enemy freeze around scripted
-// scenes.
+// then the chasers turn to the player and ask for new paths, the nearest first, and then every
+// active enemy in play walks against walls (and props, for most kinds) and strikes when its
+// reach meets the player's head; and the enemy freeze around scripted scenes.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/actors/EnemySprite.h"
@@ -20,6 +23,22 @@
 constexpr float kPursuitRangeSQ = 1024.0f;
 constexpr float kResumeDelay = 0.5f;
 
+// A chaser's wish for a new path, held until all chasers of the frame have been looked at.
+struct PathWish {
+    EnemySprite* enemy = nullptr;
+    float distanceSQ = 0.0f;
+    // In pursuit range: it goes straight for the player and the path is only a reserve.
+    bool straight = false;
+};
+
+// Requests are served one at a time in the order they are queued, so the chasers that depend
+// on a path ask before those going straight, and within each group the nearest asks first.
+bool asksBefore(const PathWish& a, const PathWish& b) {
+    if (a.straight != b.straight)
+        return b.straight;
+    return a.distanceSQ < b.distanceSQ;
+}
+
 // The mob and kind 20 are ghosts enough to pass through furniture, though not walls.
 bool passesThroughProps(int type) {
     return type == EnemySprite::TypeMob || type == 20;
@@ -29,6 +48,39 @@
     Component* comp = enemy.getEntity()->getComp();
     comp->turnOn(Component::BehaviorPursuit);
     comp->setTargetAgent1(player.getEntity());
+}
+
+// Only an active enemy that can harm the player steers after him, walks and strikes.
+bool takesPart(const EnemySprite& enemy) {
+    return enemy.getStatus() == EnemySprite::StatusActive && enemy.getShouldHarmPlayer();
+}
+
+// Sets the chasers in pursuit range straight on the player and queues the path requests of
+// all chasers that need a new path, in the order of asksBefore.
+void steerChasers(GameWorldNode& world, PlayerSprite& player) {
+    // Main thread only. Static, so that the buffer keeps its capacity from frame to frame.
+    static std::vector<PathWish> wishes;
+    for (EnemySprite* enemy : world.getAppearedEnemyObjects()) {
+        if (!takesPart(*enemy) || !enemy->getShouldFollowPlayer())
+            continue;
+        Component* comp = enemy->getEntity()->getComp();
+        PathWish wish;
+        wish.enemy = enemy;
+        wish.distanceSQ = enemy->getPosition().distanceSquared(player.getPosition());
+        wish.straight = wish.distanceSQ < kPursuitRangeSQ;
+        if (wish.straight) {
+            comp->turnFollowPathOff();
+            pursue(*enemy, player);
+        }
+        // Behind its equals: chasers at the same distance keep the order of the list.
+        if (world.getRefreshChasePaths() || !comp->isOn(Component::BehaviorFollowPath) ||
+            comp->getPath()->isFinished())
+            wishes.insert(std::upper_bound(wishes.begin(), wishes.end(), wish, asksBefore), wish);
+    }
+    for (const PathWish& wish : wishes)
+        world.queuePathRequest(wish.enemy, wish.enemy->getPosition(),
+                               GameWorldNode::usesDoubleSizePath(wish.enemy->getType()));
+    wishes.clear();
 }
 
 }  // namespace
@@ -57,23 +109,15 @@
     if (freezeEnemy_)
         return;
     PlayerSprite* player = playerSprite_;
+    // Before the first strike: its scripts may replace the list or pause the enemies.
+    steerChasers(*this, *player);
     const Rect head = player->getCollisionHeadRect();
     // By index: a strike reports to the game layer, whose scripts may replace the list.
     for (std::size_t i = 0; i < appearedEnemyObjects_.size(); ++i) {
         EnemySprite* enemy = appearedEnemyObjects_[i];
-        if (enemy->getStatus() != EnemySprite::StatusActive || !enemy->getShouldHarmPlayer())
+        if (!takesPart(*enemy))
             continue;
         MoveEntity* agent = enemy->getEntity();
-        Component* comp = agent->getComp();
-        if (enemy->getShouldFollowPlayer()) {
-            if (enemy->getPosition().distanceSquared(player->getPosition()) < kPursuitRangeSQ) {
-                comp->turnFollowPathOff();
-                pursue(*enemy, *player);
-            }
-            if (refreshChasePaths_ || !comp->isOn(Component::BehaviorFollowPath) ||
-                comp->getPath()->isFinished())
-                queuePathRequest(enemy, enemy->getPosition(), usesDoubleSizePath(enemy->getType()));
-        }
         if (agent->updateCalculate(dt)) {
             const Rect leg = enemy->getCollisionLegRect();
             Vec2 step = processObjectMoveWithTiles(agent->getVelocity() * dt, leg);
